The helpers that write COPY text are harder to follow than their job needs. `is_shortest_double_text` tracks a literal through raw indexes and a decimal exponent, and it allows for exponents of three digits that no accepted literal can have. `write_copy_text` spells out the copying of an unescaped run twice, and `append_copy_text` and `append_hex` each repeat the same growing of the string around their writer. Please simplify this so that each rule is stated once and the double check reads like its documented conditions. Results must stay exactly as they are for every input.

The part that most needs work is `is_shortest_double_text`. It decides whether a number literal can be sent as it stands, and a wrong yes would send text that differs from the shortest form. The rule is short: a nonzero plain decimal, at most 15 digits, no zero ending the fraction, and no longer than the scientific form. The present code buries that rule under bookkeeping: `i`, `int_start`, `int_length`, `fraction_start`, `fraction_length`, `negative` and `exponent` all have to be held in mind at once.

The `exponent` variable is the clearest sign of excess. Both arms of the branch on `s[int_start]` compute it, yet its one use is to choose between two and three exponent digits in `scientific`. That choice comes after the check that returns false when `int_length + fraction_length` exceeds 15. A literal that passes the check has at most 15 integer digits, so its exponent is at most 14. If its integer part is `0`, it has at most 14 fraction digits and the last of them is not zero, so its exponent is at least -14. The test for 100 or -100 can therefore never choose 3.

So I drop the exponent altogether. The tail of the scientific form, the letter, its sign and two digits, is always 4 bytes for a literal that gets that far. To make this easy to see, I place the 15-digit check before the significant digits are counted, and the comment at the comparison says why a third exponent digit cannot occur. Moving the check is safe because everything between its old and new place only computes values or returns false itself, so the answer cannot depend on which check rejects first.

The minus sign can go too. Today it is counted in `n` and again in `scientific`, so it cancels out. I strip it from `s`, which is a by-value `std::string_view`, and compare the unsigned lengths. Only one sign is stripped, so `--5` still fails because no digit follows, and a lone `-` or an empty literal still fails on the empty integer part.

With the sign gone, the indexes turn into views: `integer`, `fraction` and `rest`. A small helper, `leading_digits`, returns the digits a view starts with and replaces the `digit` lambda and its two scanning loops. Anything left in `rest` after the fraction, such as an exponent, gives false, just as `i != n` does now. I keep the digit test as a plain loop over the range '0' to '9' rather than using `find_first_not_of` with a string of ten digits, because the plain reader calls this function on number literals and a set search could do more work per byte.

Counting significant digits needs two searches, and both are certain to find something. When the integer part starts with `0`, it is exactly `0`, and a non-empty fraction is known to end in a nonzero digit, so `fraction.find_first_not_of('0')` has a result. When the fraction is empty and the integer does not start with `0`, `integer.find_last_not_of('0')` finds at least the first digit. An integer with a fraction keeps all of its digits as significant, as now.

Take `-0.00012`. Today `n` is 8, `fraction_length` is 5, `zeros` is 3, `significant` is 2 and `exponent` is -4, so `scientific` is 1 + 2 + 1 + 2 + 2 = 8 and the answer is true. With the sign stripped, the size is 7 and the bound is 2 + 1 + 4 = 7, so the answer is again true. For `1000000`, `significant` is 1 and the bound is 5 both ways. The literal has 7 bytes, so it is refused, while `10000` with its 5 bytes is accepted.

`write_copy_text` has a smaller form of the same trouble. Copying a run takes a `std::memcpy` plus an advance of `out` inside the loop, and after the loop the same pair appears again with a guard for an empty run. The guard matters, because an empty `std::string_view` may have a null `data()`, which `std::memcpy` must not be given even for a size of zero. `std::copy` accepts an empty range and returns the end of what it wrote, so it states both the copy and the advance in one call and needs no guard. For `char` pointers, standard libraries normally turn it into a block move, so I expect no loss on long runs.

For a text of `a`, a tab and `b`, the loop copies one byte, writes the backslash and the letter `t`, and the final copy adds `b`, which makes four bytes before and after. `<cstring>` was there for `std::memcpy`, so `<algorithm>` takes its place among the includes.

The two append functions share a pattern as well: remember the size, grow the string by twice the input, write at the old end. `append_copy_text` then shrinks the string to the returned end, while `append_hex` ignores the returned end because hex fills its room exactly. I put the pattern in `append_written`, which takes the room and a writer and always cuts the string at the end the writer returns. For hex, that last `resize` asks for the size the string already has, so the contents do not move.

I considered sending `append_shortest_double` through `append_written` too, and decided against it. Its room, `shortest_double_room`, is 32 bytes, while many numbers take only a few characters, so growing the caller's string by that much first could cost an allocation that a short number does not need. I also leave the signatures alone, since the table encoder, the page text writer and the plain reader all call these functions.

No new outcome needs a test, but the boundaries deserve to be pinned. For the double check, that means `10000` against `100000`, `-0.00012`, a 15-digit integer such as `123456789012345` against one with 16 digits, and `0.00000000000001`, which has the smallest exponent that passes the digit limit and is refused for its length. For the appenders, an empty input and a string that already holds text are the useful cases, because they exercise the null range and the offset at which writing starts.

@@ -1,10 +1,10 @@
 #include "page/copy_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #include "page/blocks.hpp"
 
@@ -24,6 +24,22 @@
 
 char escape_of(char c) { return escapes[static_cast<unsigned char>(c)]; }
 
+// Appends to `out` what `write` writes at the place it is given, which has room for `room` bytes;
+// `write` returns the end of what it wrote.
+template <class Write>
+void append_written(std::string& out, size_t room, Write write) {
+  const size_t at = out.size();
+  out.resize(at + room);
+  out.resize(static_cast<size_t>(write(out.data() + at) - out.data()));
+}
+
+// The digits that `s` starts with; empty when it starts with none.
+std::string_view leading_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
 // The first byte from `p` on that needs an escape, or `end`. Texts rarely hold one, so the
 // search goes a block of 16 bytes at a time.
 const char* next_escape(const char* p, const char* end) {
@@ -41,20 +57,16 @@
   const char* run = v.data();
   const char* end = run + v.size();
   for (const char* p = next_escape(run, end); p < end; p = next_escape(run, end)) {
-    std::memcpy(out, run, static_cast<size_t>(p - run));
-    out += p - run;
+    out = std::copy(run, p, out);
     *out++ = '\\';
     *out++ = escape_of(*p);
     run = p + 1;
   }
-  if (end != run) std::memcpy(out, run, static_cast<size_t>(end - run));
-  return out + (end - run);
+  return std::copy(run, end, out);
 }
 
 void append_copy_text(std::string& out, std::string_view v) {
-  const size_t at = out.size();
-  out.resize(at + 2 * v.size());
-  out.resize(static_cast<size_t>(write_copy_text(out.data() + at, v) - out.data()));
+  append_written(out, 2 * v.size(), [v](char* at) { return write_copy_text(at, v); });
 }
 
 char* write_shortest_double(char* out, double v) {
@@ -67,45 +79,32 @@
 }
 
 bool is_shortest_double_text(std::string_view s) {
-  const size_t n = s.size();
-  size_t i = 0;
-  const bool negative = n > 0 && s[0] == '-';
-  if (negative) i = 1;
-  auto digit = [&](size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
-  const size_t int_start = i;
-  while (digit(i)) ++i;
-  const size_t int_length = i - int_start;
-  if (int_length == 0 || (int_length > 1 && s[int_start] == '0')) return false;
-  size_t fraction_start = i, fraction_length = 0;
-  if (i < n && s[i] == '.') {
-    fraction_start = ++i;
-    while (digit(i)) ++i;
-    fraction_length = i - fraction_start;
-    if (fraction_length == 0 || s[i - 1] == '0') return false;
+  // A sign adds one byte to either form, so the comparison leaves it out.
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::string_view integer = leading_digits(s);
+  if (integer.empty() || (integer.size() > 1 && integer.front() == '0')) return false;
+  std::string_view rest = s.substr(integer.size());
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    fraction = leading_digits(rest.substr(1));
+    if (fraction.empty() || fraction.back() == '0') return false;
+    rest.remove_prefix(1 + fraction.size());
   }
-  if (i != n) return false;  // an exponent, or no number
-  size_t significant;
-  int exponent;  // of the first significant digit
-  if (s[int_start] == '0') {
-    if (fraction_length == 0) return false;  // zero
-    size_t zeros = 0;
-    while (s[fraction_start + zeros] == '0') ++zeros;
-    significant = fraction_length - zeros;
-    exponent = -static_cast<int>(zeros + 1);
-  } else {
-    exponent = static_cast<int>(int_length) - 1;
-    significant = int_length + fraction_length;
-    if (fraction_length == 0)
-      while (s[int_start + significant - 1] == '0') --significant;
-  }
+  if (!rest.empty()) return false;  // an exponent, or no number
   // With at most 15 digits in all, no other text as long reads back the same: at a tie in length
   // the shortest form takes the digits nearest the double, which are the double's own digits
   // where zeros stand beyond the 15th ("346543020408057984", not "346543020408058000").
-  if (int_length + fraction_length > 15) return false;
-  // "d.ddde+XX": at least two exponent digits.
-  const size_t scientific = (negative ? 1 : 0) + significant + (significant > 1 ? 1 : 0) + 2 +
-                            (exponent >= 100 || exponent <= -100 ? 3 : 2);
-  return n <= scientific;
+  const size_t digits = integer.size() + fraction.size();
+  if (digits > 15) return false;
+  size_t significant = digits;
+  if (integer.front() == '0') {
+    if (fraction.empty()) return false;  // zero
+    significant = fraction.size() - fraction.find_first_not_of('0');
+  } else if (fraction.empty()) {
+    significant = integer.find_last_not_of('0') + 1;
+  }
+  // "d.ddde+XX": with at most 15 digits the exponent never takes a third digit.
+  return s.size() <= significant + (significant > 1 ? 1 : 0) + 4;
 }
 
 char* write_hex(char* out, std::string_view bytes) {
@@ -119,9 +118,7 @@
 }
 
 void append_hex(std::string& out, std::string_view bytes) {
-  size_t at = out.size();
-  out.resize(at + 2 * bytes.size());
-  write_hex(out.data() + at, bytes);
+  append_written(out, 2 * bytes.size(), [bytes](char* at) { return write_hex(at, bytes); });
 }
 
 }  // namespace bc2pg
